For a list of tap times, the tests of --export-events check the values of the first event's row only, and they never pass --delay. A delay is checked against the Vienna corpus alone, so a machine without that data learns nothing about it. A wrong later row, or a delay ignored for tap lists, would go unnoticed. Please check every row of a tap list, in seconds and in milliseconds, at delays 1 and 3, without shared data. Hold corpus rows and tap rows to the same interval rules, and fail a row with the wrong number of fields. Keep the existing corpus checks.

The test for lists of times compares two complete rows, `seconds[1]` and `ms[1]`, with literal fields. Both belong to the first event of a four-time file. Onsets, intervals and empty velocity fields are well pinned there, but the values in the other three rows are not compared with anything. Neither export is given a delay, so the literals only describe what happens when the option is left out.

The rules for a delay already exist in the corpus test. For event k it looks at events k, k + d and k + 2d, and it expects an interval where the event after exists and an empty field otherwise. That test needs the corpus folder, and it is probably skipped where the folder is missing. On such a machine, nothing in these tests would notice if the second or third interval at a delay of 3 came from the wrong event.

The present tap file shows how narrow the check is. It holds 1, 1.5, 2.25 and 3 seconds, so its intervals are 500, 750 and 750 ms. The first row reads 500, 750, 750, which fits a delay of 1. The last two intervals are equal, however, so swapping the second and third field would leave that row unchanged. The last event should have three empty interval fields, and today no check looks at them.

I could write more literal rows into the existing test, but twelve events at two delays in two units would be a long table that is hard to review. It would also be a second statement of rules that the corpus loop already spells out. I prefer to move that loop into a helper, `ExpectEventRow`, which both kinds of input use. The rule about which event supplies which field then stands in one place.

The two kinds of export differ in their columns. The corpus rows have fields up to index 13, with score position, beat periods and asynchrony, while the tap rows have nine fields and empty velocities. The helper therefore takes a `scored` argument. When it is true, the helper checks beats, asynchrony, beat periods and velocities as the corpus loop does now. When it is false, it expects nine fields and three empty velocities, and it does not touch the score columns.

I pass `scored` explicitly instead of deriving it from the length of the row. If the helper decided by length, a corpus export that lost its score columns would be treated as a tap list, and the missing columns would be accepted without a word. With the argument, the helper asserts 14 or 9 fields before it indexes anything. For corpus rows this is a slightly stronger check than the present one, which indexes `r[13]` directly.

That assertion sits in a helper, so a failure returns from the helper but not from the test. The corpus loop goes on to use `r[8]` as an index into the note list, which would be unsafe on a short row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The later checks on the first note stay where they are, because they need the note export and have nothing to do with the delay.

The expected tap events should come from the file itself, as the corpus expectations do. `ExpectedTimes` reads the lines, skips blank ones and those starting with `#`, and multiplies each number by the milliseconds in one unit. It fills the same `Expected` struct and leaves beats, asynchrony and velocity at 0. Those zeros are harmless, because the helper reads these three members only when `scored` is true.

For the delay I want a longer file than the existing one. At delay 3, the third interval of event 1 starts at event 7 and needs event 8, so four times could never fill a complete row. I use twelve times, from 1 to 11, whose eleven gaps all differ: 0.5, 0.75, 1, 0.375, 0.875, 0.625, 1.125, 0.25, 1.375, 1.5 and 1.625. An interval taken from a neighbouring event therefore always has a different value.

Event 5 at delay 3 is a good worked example. Its three intervals start at events 5, 8 and 11, which lie at 3.625, 6.25 and 9.375. The following times are 4.5, 6.5 and 11, so in seconds the row must hold 875, 250 and 1625 ms, and in the `ms` unit 0.875, 0.25 and 1.625 ms. If the delay were ignored, the same row would hold 875, 625 and 1125 in seconds, and the check would fail. At present no such export is made for a tap list at all.

I also state those three values directly in the new test, besides the computed expectations. The helper and the program could in principle share a misreading of the delay, and hand-worked numbers guard against that. Event 5 is the last event with all three intervals: for event 6 the third interval would start at event 12, which has no successor. The general check then expects an empty field there, and three empty fields for event 12.

The existing four-time test gains from the same helper. After its literal comparisons, both exports go through `ExpectTimesExport` with a delay of 1, which is what the first row already shows for a call without the option. Event 2 must then have 750, 750 and an empty field in seconds, and event 4 must have none. The literal rows stay, since they also fix the exact number format and the first and last fields.

I do not compare the first and last field of the later tap rows. For the first event both are 1, and in the corpus test the field at index 8 points into the note list. How a list of times is numbered there for later events is something I would have to check first, and it has no bearing on the delay. I leave that out of the helper so that it expects only what the present checks support.

The tolerances stay as they are: 1e-9 for times and asynchrony, 1e-6 for beats and beat periods. The chosen times are multiples of one eighth, so both units convert without rounding trouble. The new test writes its own temporary file, under a different name from the existing one, so the two can run at the same time. The comment at the top of the file describes only the corpus, so it needs a sentence about lists of times as well.

@@ -2,7 +2,8 @@
 // --export-events and --export-notes of real score-aligned performances (the
 // Vienna 4x22 Piano Corpus, W. Goebl (1999), doi:10.21939/4X22, CC BY 4.0)
 // against the rules read afresh here: the file split at its brackets rather
-// than parsed term by term, positions grouped on a grid of 1e-6 beats.
+// than parsed term by term, positions grouped on a grid of 1e-6 beats. Lists of
+// times are held to the same interval rules, which needs no shared data.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
   return events;
 }
 
+// The events of a list of times: one per line that is neither blank nor a comment. Such a list
+// has no beats, asynchrony or velocity, so these stay 0 and are not compared.
+std::vector<Expected> ExpectedTimes(const std::filesystem::path& path, double msPerUnit) {
+  std::ifstream in(path);
+  std::vector<Expected> events;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    events.push_back({0, std::stod(line) * msPerUnit, 0, 0});
+  }
+  return events;
+}
+
 // Runs an export command, expects status 0 and splits its standard output into rows of fields.
 std::vector<std::vector<std::string>> CsvRows(const std::vector<std::string>& args,
                                               int (*command)(const std::vector<std::string>&, std::ostream&,
@@ -118,6 +131,55 @@
 }
 
 double Num(const std::string& text) { return std::stod(text); }
+
+// Checks the row of event k, counted from 1, in an export with delay d. A list of times (scored
+// false) has no score columns and leaves the velocities empty.
+void ExpectEventRow(const std::vector<std::string>& r, const std::vector<Expected>& want, int k, int d, bool scored,
+                    const std::string& where) {
+  ASSERT_EQ(r.size(), scored ? 14u : 9u) << where;
+  const int count = static_cast<int>(want.size());
+  const Expected& e = want[static_cast<std::size_t>(k - 1)];
+  EXPECT_NEAR(Num(r[1]), e.onsetMs, 1e-9) << where;
+  if (scored) {
+    EXPECT_EQ(std::stoi(r[5]), e.velocity) << where;
+    EXPECT_NEAR(Num(r[9]), e.beats, 1e-6) << where;
+    EXPECT_NEAR(Num(r[13]), e.asynchronyMs, 1e-9) << where;
+  }
+  // Values of events k, k + d, k + 2d: an interval and its beat period where the event after
+  // exists, a velocity where the event does, else empty.
+  for (int j = 0; j < 3; ++j) {
+    // Events counted from 0: for k = 1 and d = 3 the three values come from events 0, 3 and 6.
+    const int a = k - 1 + j * d;
+    const bool hasInterval = a + 1 < count;
+    const double interval = hasInterval ? want[a + 1].onsetMs - want[a].onsetMs : 0;
+    if (hasInterval) {
+      EXPECT_NEAR(Num(r[2 + j]), interval, 1e-9) << where << " interval" << j;
+    } else {
+      EXPECT_EQ(r[2 + j], "") << where << " interval" << j;
+    }
+    if (scored && hasInterval) {
+      // The interval divided by the score distance in beats between the same two events.
+      EXPECT_NEAR(Num(r[10 + j]), interval / (want[a + 1].beats - want[a].beats), 1e-6) << where;
+    } else if (scored) {
+      EXPECT_EQ(r[10 + j], "") << where;
+    }
+    // The event's own velocity, j = 0, is checked above for scored rows.
+    if (j > 0 || !scored) {
+      EXPECT_EQ(r[5 + j], scored && a < count ? std::to_string(want[a].velocity) : "") << where;
+    }
+  }
+}
+
+// Checks a whole export of a list of times: the header and one row per time.
+void ExpectTimesExport(const std::vector<std::vector<std::string>>& rows, const std::vector<Expected>& want, int d,
+                       const std::string& name) {
+  ASSERT_EQ(rows.size(), want.size() + 1) << name;
+  EXPECT_EQ(rows[0].size(), 9u) << name;
+  for (int k = 1; k <= static_cast<int>(want.size()); ++k) {
+    const std::string where = name + " d=" + std::to_string(d) + " event " + std::to_string(k);
+    ExpectEventRow(rows[static_cast<std::size_t>(k)], want, k, d, false, where);
+  }
+}
 
 TEST(ScoreAlignedExport, ViennaPerformancesFollowTheRules) {
   if (!std::filesystem::is_directory(kMatchDir)) GTEST_SKIP() << "no shared data at " << kMatchDir;
@@ -138,40 +200,39 @@
         const std::vector<std::string>& r = rows[static_cast<std::size_t>(k)];
         const Expected& e = want[static_cast<std::size_t>(k - 1)];
         const std::string where = path + " d=" + std::to_string(d) + " event " + std::to_string(k);
-        EXPECT_NEAR(Num(r[1]), e.onsetMs, 1e-9) << where;
-        EXPECT_EQ(std::stoi(r[5]), e.velocity) << where;
-        EXPECT_NEAR(Num(r[9]), e.beats, 1e-6) << where;
-        EXPECT_NEAR(Num(r[13]), e.asynchronyMs, 1e-9) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectEventRow(r, want, k, d, true, where));
         // The first note is the event's own note-on in the note list.
         const auto& note = notes.at(static_cast<std::size_t>(std::stoi(r[8])));
         EXPECT_EQ(note[1], "1") << where;
         EXPECT_NEAR(Num(note[2]), e.onsetMs, 1e-9) << where;
         EXPECT_EQ(std::stoi(note[6]), k) << where;
-        // Values of events k, k + d, k + 2d: an interval and its beat period
-        // where the event after exists, a velocity where the event does, else empty.
-        for (int j = 0; j < 3; ++j) {
-          // Events counted from 0: for k = 1 and d = 3 the three values come from events 0, 3 and
-          // 6.
-          const int a = k - 1 + j * d;
-          if (a + 1 < count) {
-            const double interval = want[a + 1].onsetMs - want[a].onsetMs;
-            EXPECT_NEAR(Num(r[2 + j]), interval, 1e-9) << where << " interval" << j;
-            // The beat period is the interval divided by the score distance in beats between the
-            // same two events.
-            EXPECT_NEAR(Num(r[10 + j]), interval / (want[a + 1].beats - want[a].beats), 1e-6) << where;
-          } else {
-            EXPECT_EQ(r[2 + j], "") << where << " interval" << j;
-            EXPECT_EQ(r[10 + j], "") << where;
-          }
-          // The event's own velocity, j = 0, is checked against column 5 above.
-          if (j > 0) {
-            EXPECT_EQ(r[5 + j], a < count ? std::to_string(want[a].velocity) : "") << where;
-          }
-        }
       }
     }
   }
   EXPECT_EQ(files, 88);
+}
+
+TEST(ScoreAlignedExport, ListsOfTimesFollowTheDelayInEitherUnit) {
+  const auto path = std::filesystem::temp_directory_path() / "rp_taps_delay_export.txt";
+  // Twelve times whose eleven intervals all differ, so a value taken from a wrong event shows.
+  std::ofstream(path) << "# taps\n1\n1.5\n2.25\n3.25\n3.625\n4.5\n\n5.125\n6.25\n6.5\n7.875\n9.375\n11\n";
+  for (const bool inSeconds : {true, false}) {
+    const std::string unit = inSeconds ? "s" : "ms";
+    const double msPerUnit = inSeconds ? 1000 : 1;
+    const std::vector<Expected> want = ExpectedTimes(path, msPerUnit);
+    ASSERT_EQ(want.size(), 12u) << unit;
+    for (const int d : {1, 3}) {
+      const auto rows = CsvRows({"--delay", std::to_string(d), "--times-unit", unit, path.string()}, &ExportEvents);
+      ASSERT_NO_FATAL_FAILURE(ExpectTimesExport(rows, want, d, unit));
+      if (d == 3) {
+        // Event 5 is the last with three intervals; they start at events 5, 8 and 11.
+        EXPECT_NEAR(Num(rows[5][2]), 0.875 * msPerUnit, 1e-9) << unit;
+        EXPECT_NEAR(Num(rows[5][3]), 0.25 * msPerUnit, 1e-9) << unit;
+        EXPECT_NEAR(Num(rows[5][4]), 1.625 * msPerUnit, 1e-9) << unit;
+      }
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(ScoreAlignedExport, ListsOfTimesHaveNoVelocitiesAndTakeTheirUnit) {
@@ -187,6 +248,9 @@
   const auto ms = CsvRows({"--times-unit", "ms", path.string()}, &ExportEvents);
   // The same numbers read as milliseconds give a thousandth of each value above.
   EXPECT_EQ(ms[1], (std::vector<std::string>{"1", "1", "0.5", "0.75", "0.75", "", "", "", "1"}));
+  // The later rows follow the same rules, at the delay of 1 that holds without --delay.
+  ExpectTimesExport(seconds, ExpectedTimes(path, 1000), 1, "s by default");
+  ExpectTimesExport(ms, ExpectedTimes(path, 1), 1, "ms");
   std::ostringstream out, err;
   // Any unit other than s or ms is a usage error, status 64.
   EXPECT_EQ(ExportEvents({"--times-unit", "us", path.string()}, out, err), 64);
